In the installed-package consumer, `main` does the whole job of holding the prediction against the report inline. The loop over hours and the loop over LUF, MUF and FOT sit inside the loop over tables, with the counters and the mismatch message in the innermost block. This makes `main` hard to follow, and the same predicted value is formatted twice when a cell differs. Separate the comparison of one hour table from the program's sequence of steps, and format each predicted value once. The compared cells, mismatch messages, closing summary and exit status must stay as they are.

The comparison in `main` is nested deeply for what it does. For each table it picks a path and a path name, then walks the hours, builds a small `cases` array for LUF, MUF and FOT, walks that array, counts the cell and perhaps prints a message. All of this sits in the same function as the file handling and the final summary. A reader who wants to know what the program checks has to find the answer four levels deep.

There is also a small repetition in the innermost block. The condition calls `printedMhz(c.predicted)` to compare with `c.printed`, and the message calls it again with the same argument. The result is the same both times, so nothing is wrong today. Still, the text that was compared and the text that is shown should be one value, so that they cannot drift apart if someone later changes one of the two calls.

The natural unit to take out is one table against one path. The outer loop in `main` already establishes exactly that pair: `prediction.paths[t / 2]` and the matching name, "short" or "long". A function `compareTable` that receives the table's rows, the `PathResult`, the path name and the counters has everything it needs. What remains in `main` is the choice of table and path, the row count message with its `return 1`, and a single call.

I consider moving the entire loop over tables instead. That would drag the row count failure along with it, and that failure ends the program with `return 1` rather than counting as a mismatch. The new function would then have to report two different kinds of outcome. Keeping that failure in `main` lets the comparison assume a full table, and I state that assumption in its comment because the function indexes `table[h]` up to `ionhop::kHoursPerDay` without a check of its own.

The two counters, `mismatches` and `cells`, belong together: both advance in the innermost block and both feed the summary line. I put them in a small struct, `CellTally`, that starts at zero and is passed by reference. Returning only the number of mismatches would be shorter, but then `main` would have to work out the number of cells from the table count, the hours and the three columns. The summary would then state a calculated figure instead of a count of comparisons that really took place.

The path name could be derived from `path.kind`, since `PathResult` carries a `PathKind`. I pass the name in instead. The present message takes the name from the table's position in the report, and a consumer test should not make its diagnostics depend on a further field of the library's result that it does not itself check. Passing the name keeps the wording tied to the same source as before.

Take a short-path MUF of 14.26 at hour 12 with "14.3" in the report. Under the present lines `printedMhz` gives "14.3", the strings are equal, `cells` goes up by one and nothing is printed. Under the new lines the same string is computed once, the comparison succeeds, `tally.cells` goes up by one and the loop continues to the next column.

Now take 7.04 against a report cell of "7.1". The present lines format the value as "7.0" in the condition, find a difference, raise `mismatches` and format the value again for the message "short path, hour 12, MUF: predict gives 7.0 (7.04), the report 7.1". The new lines store "7.0" in `predictedCell`, compare it, raise `tally.mismatches` and print the same message from the stored string. The unrounded value in parentheses still comes from `c.predicted`, which matters when a difference is only a matter of rounding.

The order of the output does not change, because tables, hours and columns are visited in the same sequence. For a complete run the total is still 288 cells: 4 tables, 24 hours and 3 columns. The summary still prints the agreeing cells as the difference of the two counters, and the exit status still depends on the mismatch count being zero. The `cases` array holds references to strings in `row`, and `row` refers into the caller's table, which outlives the call, so moving the array into a function creates no lifetime problem.

No new header is needed, since the function uses the same types and streams as the loop it replaces. The program is itself a test, so the useful check is to run it as before with a matching report and confirm the summary and the zero status. It is also worth altering one cell in a copy of the report. That run should name exactly that path, hour and column, report 287 of 288 cells as agreeing, and return 1.

@@ -32,6 +32,12 @@
 // One row of an hour table of the report, as printed.
 struct ReportRow {
   std::string lufMhz, mufMhz, fotMhz;
+};
+
+// The report cells compared with the prediction so far and those that differ.
+struct CellTally {
+  int cells = 0;
+  int mismatches = 0;
 };
 
 // The report's hour tables in order: short path signal and modes, long path
@@ -104,6 +110,32 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
+// Holds one hour table of the report, which must have all kHoursPerDay rows,
+// against the path it belongs to: counts its cells in tally and names each
+// one that is not what the prediction prints.
+void compareTable(const std::vector<ReportRow>& table, const ionhop::PathResult& path,
+                  const char* pathName, CellTally& tally) {
+  for (int h = 0; h < ionhop::kHoursPerDay; ++h) {
+    const ionhop::HourResult& hour = path.hours[h];
+    const ReportRow& row = table[h];
+    const struct {
+      const char* name;
+      double predicted;
+      const std::string& printed;
+    } cases[] = {{"LUF", hour.lufMhz, row.lufMhz},
+                 {"MUF", hour.mufMhz, row.mufMhz},
+                 {"FOT", hour.fotMhz, row.fotMhz}};
+    for (const auto& c : cases) {
+      ++tally.cells;
+      const std::string predictedCell = printedMhz(c.predicted);
+      if (predictedCell == c.printed) continue;
+      ++tally.mismatches;
+      std::cerr << pathName << " path, hour " << h + 1 << ", " << c.name << ": predict gives "
+                << predictedCell << " (" << c.predicted << "), the report " << c.printed << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +172,7 @@
     std::cerr << argv[3] << ": " << tables.size() << " hour tables, expected 4\n";
     return 1;
   }
-  int mismatches = 0, cells = 0;
+  CellTally tally;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const ionhop::PathResult& path = prediction.paths[t / 2];
     const char* pathName = t / 2 == 0 ? "short" : "long";
@@ -148,26 +180,7 @@
       std::cerr << argv[3] << ": table " << t + 1 << " has " << tables[t].size() << " hours\n";
       return 1;
     }
-    for (int h = 0; h < ionhop::kHoursPerDay; ++h) {
-      const ionhop::HourResult& hour = path.hours[h];
-      const ReportRow& row = tables[t][h];
-      const struct {
-        const char* name;
-        double predicted;
-        const std::string& printed;
-      } cases[] = {{"LUF", hour.lufMhz, row.lufMhz},
-                   {"MUF", hour.mufMhz, row.mufMhz},
-                   {"FOT", hour.fotMhz, row.fotMhz}};
-      for (const auto& c : cases) {
-        ++cells;
-        if (printedMhz(c.predicted) != c.printed) {
-          ++mismatches;
-          std::cerr << pathName << " path, hour " << h + 1 << ", " << c.name << ": predict gives "
-                    << printedMhz(c.predicted) << " (" << c.predicted << "), the report "
-                    << c.printed << "\n";
-        }
-      }
-    }
+    compareTable(tables[t], path, pathName, tally);
   }
 
   if (!writeFile(argv[4], ionhop::formatReport(prediction))) return 1;
@@ -175,6 +188,7 @@
 
   // The short path's MUF at noon, as the report prints it.
   std::cout << "short path MUF at 12 UTC: " << printedMhz(prediction.paths[0].hours[11].mufMhz)
-            << " MHz; " << cells - mismatches << " of " << cells << " report cells agree\n";
-  return mismatches == 0 ? 0 : 1;
+            << " MHz; " << tally.cells - tally.mismatches << " of " << tally.cells
+            << " report cells agree\n";
+  return tally.mismatches == 0 ? 0 : 1;
 }
